When the operator changes the database name from within the polygon editor, the editor goes back to its menu still carrying the area it was working on in the old database: the area number, its name and done value, the area numbers of the group dialogue and the stored polygon. None of these mean anything in the new database, yet the error screen and the displays can still read them.

A change to a different database should leave the editor with none of these selected. Going back to the first database must still allow RETURN TO POLYGON EDIT, and an unchanged name should disturb nothing.

The `editor_name_change` place calls `change_database_name(s)` and returns `place::editor_menu`. It does nothing to the editor's own state between those two steps. Whatever `s.editor` and `s.stored` held while the old database was active is therefore still there when the menu comes up for the new one. That covers `current_area`, `remembered_area`, `current_name`, `pending_name`, `current_done`, `display_label`, `max_node_number` and `chosen_areas`, plus the polygon last read from the old geometry file.

These values are tied to a database. Area 7 in one database is unrelated to area 7 in another, and the name beside it is simply wrong after the change. A later CREATE or EDIT probably overwrites most of them, but `editor_state` is also what the error screen and the displays read. A failure or a drawing that comes before the next choice can therefore present the old area as if it belonged to the new database.

`editor_entry` already solves the same problem for a new visit to the editor. It builds a fresh `editor_state`, optionally carries over `polygon` and `resume`, replaces `s.stored`, and sets `arrays_ready` and `running`. The name change needs exactly this operation, so I move it into a helper, `renew_editor`, that both places call. The alternative is to clear the individual fields in `editor_name_change`, but that list would have to be maintained by hand, and a field added to `editor_state` later would easily be missed. Starting from a default-constructed object avoids that.

I also consider returning `place::editor_entry` after the change, which would reuse the whole entry. That goes too far: the entry clears the screen, asks for the data diskette through `data_disk_prompt` and runs `run_polygon_editor`, so the operator would face a new sequence of screens. It would also drop the working polygon, because `left_by_error` is not set on this path. The place that follows stays `place::editor_menu`.

The working polygon and the resume point need care. RETURN TO POLYGON EDIT is refused while the active database differs from `resume.database`, so keeping both does no harm in the new database. If the operator looks into another database and then changes back, the return must still work with the nodes already typed. Wiping them would lose unsaved work, so the name change always passes `true` for `keep_resume`. The entry passes `s.editor.left_by_error`, which is the condition it tests today. The two pieces that survive are the same ones the entry restores after an error, so they should be enough for the return here as well.

Take an operator working on area 7, named MILLFIELD, in the database `D:NORTH.`, who changes the name to `D:SOUTH.`. Under the present lines `current_area` is still 7 and `current_name` is still MILLFIELD when the menu appears, and `s.stored` still has the old nodes. Under the new lines `current_area` is 0, `current_name` is empty and `s.stored` is zeroed, while `resume.area` is still 7 and `resume.database` is still `D:NORTH.`. Changing back to `D:NORTH.` renews the state once more and leaves that resume point intact.

If the operator ends up with the same name, for example `D:NORTH.` before and after, nothing should be touched. I therefore copy `s.setup.database_name` before the call and compare it afterwards, and this copy is why I include `<string>`. If `change_database_name` throws, the comparison is not reached and the failure goes to the error handler as it does now. In that case the next visit goes through `editor_entry`, which makes the state afresh anyway.

For `editor_entry` the result is the same as before. The helper takes the flag by value before `s.editor` is replaced, and it sets `arrays_ready` and `running` on the fresh object instead of after the assignment. Only the reset of `s.stored` comes between those steps, and it does not touch the flags, so the order makes no difference. I leave `s.diag` and `s.area` alone in both places, because the entry does not reset them either.

A test should put an area, a name, some `chosen_areas`, a working polygon and a resume point into the state, then run `editor_name_change` with a different name typed. It should check that the selection and `s.stored` are empty, that the polygon and `resume` are unchanged, that `arrays_ready` and `running` are set, and that `place::editor_menu` comes back. A second case should keep the same name and find the selection as it was. The entry deserves one check with `left_by_error` set and one without, since it now shares the helper.

@@ -1,6 +1,7 @@
 #include "app/editor_places.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/database_functions.h"
@@ -11,6 +12,22 @@
 
 namespace kestran {
 namespace {
+
+// Makes the editor's working state and the stored polygon afresh, every
+// element zero, with the editor running. With `keep_resume` the working
+// polygon and the area it was, with that area's name, pending name, done
+// value and database, come back as they were, for RETURN TO POLYGON EDIT.
+void renew_editor(program_state& s, bool keep_resume) {
+    editor_state fresh;
+    if (keep_resume) {
+        fresh.polygon = s.editor.polygon;
+        fresh.resume = s.editor.resume;
+    }
+    fresh.arrays_ready = true;
+    fresh.running = true;
+    s.editor = std::move(fresh);
+    s.stored = stored_polygon{};
+}
 
 place next_place(program_state& s, editor_next next) {
     switch (next) {
@@ -31,19 +48,9 @@
 }
 
 place editor_entry(program_state& s) {
-    // The editor's working arrays are made afresh, every element zero;
-    // after the error screen the working polygon and the area it was, with
-    // that area's name, pending name, done value and database, come back as
-    // they were before the failed command, for RETURN TO POLYGON EDIT.
-    editor_state fresh;
-    if (s.editor.left_by_error) {
-        fresh.polygon = s.editor.polygon;
-        fresh.resume = s.editor.resume;
-    }
-    s.editor = std::move(fresh);
-    s.stored = stored_polygon{};
-    s.editor.arrays_ready = true;
-    s.editor.running = true;
+    // After the error screen the working polygon and its resume point are
+    // kept as they were before the failed command.
+    renew_editor(s, s.editor.left_by_error);
     s.error.error_handler = place::error_screen;
     clear_screen(s.con);
     data_disk_prompt(s);
@@ -69,7 +76,14 @@
 }
 
 place editor_name_change(program_state& s) {
+    const std::string previous_name = s.setup.database_name;
     change_database_name(s);
+    // The area chosen, its name and the areas of the group dialogue mean
+    // nothing in another database. The resume point knows its own database,
+    // so it is kept for a change back.
+    if (s.setup.database_name != previous_name) {
+        renew_editor(s, true);
+    }
     return place::editor_menu;
 }
 
